Undo and redo do not take into account that children follow their parent. When one placement entry holds an object and also its parent, undoing or redoing it can leave the child away from its recorded position, because moving the parent shifts the child again afterwards. A transform that is put back also shifts everything below it, yet the states noted for those children stay old, so a later record can take the history's own change for a user edit. After an undo or redo, placed objects should stand at their recorded transforms, and the notes of moved objects and their noted descendants should match the scene.

The problem starts with how a transform behaves. `TransformState` holds global values, and a `Transform` hands its position, rotation and scale down to its children. So every call to `ApplyTransformState` can change the global state of a whole subtree, not only of the transform it is given. The code around it treats the call as if it touched one object, and that goes wrong in two ways.

The first is in `EditorPlacementInfo::Apply`. It takes all objects off the tree, sorts them by `index`, and then inserts each one and applies its state in the same pass. The order by index is right for insertion, since earlier siblings must be in place first. It says nothing about which object is the parent of which, though. A child at index 0 under a parent that stands at index 1 is handled before that parent.

Take an entry that holds B and its child A, with all scales at 1. The recorded places have B at x 10 with index 1, and A at x 12 with index 0 under B. At the moment of the undo, B stands at x 30. With the present lines A goes in first and is set to x 12, which is 18 to the left of B. Then B is set to x 10, and A follows by the same offset and ends at x -8 instead of 12. If the placement changed no global values, the parent's second move is zero and nothing shows, so the fault only appears when the transforms differ as well.

The second problem is the notes. `EditorTransformInfo::Undo` writes `before_` into `notedTransforms` for its own transform, and its comment gives the reason: otherwise the next `RecordTransform` would see a difference and push an entry for the undo itself. The same reasoning holds for each noted transform below it, but those notes are left alone. If a child was noted at x 32 and undoing its parent's move takes it back to x 12, the note still says 32. A later `RecordTransform` on that child would find a difference that no user made. `Redo` and `ApplyObjectState` have the same gap, and the placement code does not update the transform notes at all.

In the editor the gizmo notes its target while it is grabbed, which probably hides the stale note in an ordinary drag. I don't want the history to rely on each caller taking a fresh note first, because the existing comment already makes this the job of undo and redo.

For the notes, the natural place is `ApplyTransformState` itself, because each of its uses puts back a recorded state. After the three setters it can note the transform by reading it back with `StateOf`, then walk the children. `ApplyObjectState` already prefers reading back to trusting the requested values, and the two methods of `EditorTransformInfo` gain the same behaviour. The separate note lines in those three callers then have no purpose. The alternative is a refresh of the entire map after each undo or redo, but its keys are raw pointers and some may belong to objects that are gone. Walking the children only reaches objects that are still linked.

Below the restored transform I only refresh notes that already exist. A descendant without a note has nothing stale to correct, and adding one would give it a starting state that nobody asked for. The walk still has to continue through such a descendant, because a grandchild may be noted even when the child between them is not. One consequence is that an unrecorded move of a child is absorbed when its parent is undone. That seems acceptable to me, since its old note would mix that move with the parent's and give a wrong starting point anyway.

For the placement, I keep the insertion order by index and move the transforms to a second pass. Once all the links are in place, the placed objects can be sorted by their real depth in the tree, and their states applied from the top down. Sorting the insertions by depth instead would put the index rule at risk, and checking only whether the direct parent is in the entry would miss an object whose grandparent was moved. Depth covers both. In the example B is set to x 10 first and A to x 12 after it, so both end where they were recorded. Objects at equal depth cannot be above one another, so their relative order does not matter.

`SetActive` belongs in that second pass too, because it reads the parent's `isActive`, and going top down means the parent's flag is settled by then. Removing the object from the clipboard and calling `ForgetParked` can stay in the insertion pass, as neither depends on the transform. Objects without a recorded parent still go to `cut` and receive no state, as before.

A test should build an entry with a parent at a higher index than its child, change the global positions along with the places, and check both positions after undo and again after redo. A second test should note a child and a grandchild, undo and redo a move of the parent, and check that calling `RecordTransform` on either of them adds no entry. It is also worth checking that a real move of the child after the undo still gives one entry, whose `before_` is the position the undo left it in.

@@ -182,10 +182,34 @@
 // pointers, which is why Clear empties the map along with the entries.
 std::unordered_map<Transform*, TransformState> notedTransforms;
 
+// Children follow their parent, so a state put back on a transform changes the global values of
+// everything below it. Only notes that exist are refreshed; the walk goes on below a transform
+// without one, because a deeper one may have been noted.
+void RefreshNotesBelow(const Transform& transform) {
+  for (Transform* child : transform.children) {
+    const auto noted = notedTransforms.find(child);
+    if (noted != notedTransforms.end()) noted->second = StateOf(*child);
+    RefreshNotesBelow(*child);
+  }
+}
+
+// Puts a recorded state back and notes the result; otherwise the next RecordTransform would see a
+// difference and push an entry for the undo or redo itself.
 void ApplyTransformState(Transform& transform, const TransformState& state) {
   transform.SetPosition(state.position);
   transform.SetRotation(state.rotation);
   transform.SetScale(state.scale);
+  // Read back from the transform rather than taken from the state, so the note holds what the
+  // transform really ended up with.
+  notedTransforms[&transform] = StateOf(transform);
+  RefreshNotesBelow(transform);
+}
+
+// The number of links from the transform up to the top of the tree it hangs in.
+size_t DepthOf(const Transform& transform) {
+  size_t depth = 0;
+  for (const Transform* node = transform.parent; node; node = node->parent) ++depth;
+  return depth;
 }
 
 // The object an undo or redo changed shows, selected and inspected, unless it left the scene.
@@ -245,15 +269,11 @@
 
 void EditorTransformInfo::Undo() {
   ApplyTransformState(*transform_, before_);
-  // The note follows the restored values; otherwise the next RecordTransform would see a
-  // difference and push an entry for the undo itself.
-  notedTransforms[transform_] = before_;
   ShowChanged(transform_->owner);
 }
 
 void EditorTransformInfo::Redo() {
   ApplyTransformState(*transform_, after_);
-  notedTransforms[transform_] = after_;
   ShowChanged(transform_->owner);
 }
 
@@ -363,9 +383,6 @@
   ApplyTransformState(object.transform, {{std::strtof(fields[4].c_str(), nullptr), std::strtof(fields[5].c_str(), nullptr)},
                                          std::strtof(fields[6].c_str(), nullptr),
                                          {std::strtof(fields[7].c_str(), nullptr), std::strtof(fields[8].c_str(), nullptr)}});
-  // Read back from the transform rather than taken from the text, so the note holds what the
-  // transform really ended up with.
-  notedTransforms[&object.transform] = StateOf(object.transform);
   // Has to come before the loop below, which fills in values only for components that exist.
   MatchComponents(object, fields);
   // Components by their place among those of the same type (an object holds one of each).
@@ -444,9 +461,11 @@
 
 // All objects come off the tree first, then go in by rising index, so each index is met with its
 // earlier siblings in place. For X, A, Y, B with A at 1 and B at 3, what remains is X, Y; A goes
-// in at 1 and B at 3, which gives X, A, Y, B.
+// in at 1 and B at 3, which gives X, A, Y, B. The transforms follow in a second pass, once every
+// link is in place.
 void EditorPlacementInfo::Apply(const std::vector<TreePlace>& places) {
   std::vector<GameObject*> cut;
+  std::vector<size_t> placed;
   for (GameObject* object : objects_) {
     Transform& transform = object->transform;
     if (transform.parent) transform.parent->RemoveChild(&transform);
@@ -465,13 +484,20 @@
       continue;
     }
     place.parent->InsertChild(object, place.index);
-    // The state holds global values, so it is applied once the object hangs under its final
-    // parent.
-    ApplyTransformState(object->transform, place.state);
-    object->SetActive(!place.parent->owner || place.parent->owner->isActive, false);
+    placed.push_back(i);
     // Back in the tree: neither the clipboard nor a parked cut holds it any more.
     EditorClipboard.erase(std::remove(EditorClipboard.begin(), EditorClipboard.end(), object), EditorClipboard.end());
     ForgetParked(object);
+  }
+  // The states hold global values, and moving a parent moves what hangs below it. From the top
+  // down, an object placed below another one gets its own state last and keeps it.
+  std::stable_sort(placed.begin(), placed.end(), [this](size_t a, size_t b) {
+    return DepthOf(objects_[a]->transform) < DepthOf(objects_[b]->transform);
+  });
+  for (size_t i : placed) {
+    const TreePlace& place = places[i];
+    ApplyTransformState(objects_[i]->transform, place.state);
+    objects_[i]->SetActive(!place.parent->owner || place.parent->owner->isActive, false);
   }
   if (ClipboardMode == ClipboardCut && EditorClipboard.empty()) ClipboardMode = ClipboardIdle;
   if (!cut.empty()) {
